The firmware download benchmark measures a transfer size of 4096 bytes only, so it cannot show how the host cost per block and the throughput change with the block size. Both cases, the simulated keyboard and the instant device, should also run with smaller blocks and with the largest size that a download accepts, and every case should report its transfer size. The memory figures must belong to the case that reports them; today a later case inherits the peak of an earlier one. The instant-device case should also fail when the block count is wrong. The existing 4096-byte cases keep their names.

The benchmark fixes the transfer size at compile time. `kTransferSize` is 4096, and four things depend on it: the keyboard's `config.transfer_size`, the driver information that `InstantDfu` replies with, the length above which `InstantDfu` stalls, and `kBlocks`, by which the report divides the time. No case can run at another size without changing the constant and rebuilding, and that moves both cases at once.

The size matters because the download request always carries the whole 8196-byte transfer block, whatever the length of its data. The cost per block should therefore be roughly constant, and the throughput should fall as the blocks get smaller. With a single size in the report, `ns_per_block` and `MiB_per_s` are the same number in two units, and nobody can check that expectation.

The block counts make the range concrete. The image has 395,571,200 bytes, which is 96,575 blocks at 4096 and 772,600 at 512, eight times as many requests for the same data. At 8191 it is 48,294 blocks, and the last one carries only 3,237 bytes. Under the present lines every run is the 96,575-block one. With the transfer size as a parameter, `blockCount` gives the right divisor for each run.

I choose 512, 1024, 2048 and 8191 for the additional runs. The first three divide the image evenly, as 4096 does. `DFUDevice` accepts transfer sizes from 1 to 8191, so 8191 is the upper end, and it is also the one size here that ends the image with a short block. I leave out 64: it would need about 6.2 million blocks per download and would make the whole benchmark slow for little extra insight.

The simplest way to register these sizes would be to give the two existing benchmarks arguments. That would put the argument into their names, and anything that compares results by name would lose its 4096-byte baseline. I keep `BM_WriteImageToSimulatedKeyboard` and `BM_WriteImageToInstantDevice` as thin wrappers that pass `kTransferSize`, and I register the other sizes under names of their own. A filter on the old names still selects just the old cases. The new cases are registered last, so the old ones still run first and in the same order.

More cases in one process make an existing weakness worse. `maxRssMiB` reads `ru_maxrss`, a high-water mark that only grows during the process, while `memory().withImage` is taken once, when the image is built. `peak_added_by_download_MiB` is the difference between the two, so it covers everything that ran since the image was built and not just the case that prints it.

As an illustration, suppose the peak is 385 MiB once the image exists, the keyboard case raises it to 395, and the instant device then needs no more than 386. The present lines report 10 MiB added for both cases, although the second case added about 1. With ten cases in a row, the figure would be the largest growth so far for all but the first of them. That defeats its purpose, which is to show that a download does not copy the image.

The kernel can lower the mark: writing 5 to `/proc/self/clear_refs` resets the peak resident size to what is resident now, and `VmHWM` in `/proc/self/status` shows it. The code already reads `VmRSS` from that file, so one reader that takes the field name serves both figures and `getrusage` is no longer needed. `restartPeakRss` does the reset and returns the peak from which the case starts. In the example above, the instant-device case would then report about 1 MiB.

The reset can fail, for instance on an old kernel or in a restricted container. I do not treat that as an error. Because `restartPeakRss` reads `VmHWM` after the attempt, the baseline is then simply the peak so far, and the difference counts only growth beyond it. The figure can be too small in that situation, but it never blames a case for memory that an earlier one used. A separate process per case would be the other way out, but it would have to build the image again each time.

The moment of each reading matters too. The baseline is taken after the device is plugged and opened, directly before the loop, so `peak_with_image_before_download_MiB` now includes the idle device. The final peak is taken directly after the loop, before the digest comparison and the report. The memory that the simulated device uses during a download still counts. The keyboard keeps a small record per block, so its figure at 512 bytes should probably be a few MiB higher than at 4096.

The two benchmark functions contain the same timing loop, and the two loops differ only in how they decide that a download arrived. I move the loop into `sendImage`, which takes that decision as a callable, so the peak is restarted and read in one place for every case. The timed section stays the same: one `writeImage` call between two `steady_clock` readings, with the check outside it.

For the keyboard, the check stays `bytes_received()` against `kImageSize`, and the digest comparison after the loop stays as well. The keyboard itself refuses a block of the wrong length in the middle of an image, so its block count follows from the byte count. The instant device has no such rule. It takes any length up to its transfer size, and the present loop only looks at the result of `writeImage`. A download cut into smaller blocks than announced would pass there, and `ns_per_block` would be divided by the wrong number.

`InstantDfu` therefore counts its data blocks. The count restarts at 1 when a block arrives in `dfu_idle` and otherwise goes up by one, so it always describes the current or last download and needs no reset between iterations. The zero-length block takes another branch and is not counted, so the expected value is exactly `blockCount(transferSize)`. One increment per request is negligible next to the 8196-byte block, so the case still shows the download's own cost.

Since this is itself a benchmark, its built-in checks are what a test should rely on: every case should finish without a skip message. The 8191 run deserves the closest look, because the zero-length block after a short last block is numbered differently from the one after a full block, and a wrong number would fail the keyboard's download. The instant device at 512 should count 772,600 blocks in each of its three iterations. Every case also reports `transfer_size`, so the 4096-byte rows, whose names do not show the size, can be read together with the others.

@@ -2,19 +2,24 @@
 // 395,571,200 bytes (96,575 blocks of 4096 bytes) to the simulated DUCTOR
 // TQ7 in DFU mode with no poll time, on virtual time so that only host work
 // is measured.  Reports the host time per block and the process's peak
-// memory, with the image counted separately: the image is a generated
-// anonymous mapping whose pages are all touched before the download, so a
-// download that copied it whole would raise the peak by its size again.
+// memory over the case's own downloads, with the image counted separately:
+// the image is a generated anonymous mapping whose pages are all touched
+// before the download, so a download that copied it whole would raise the
+// peak by its size again.
 //
 // A second case sends the same image to a device that answers every request
-// at once and keeps nothing, which shows the download's own cost per block
-// without the keyboard's bookkeeping (its CRC-32 over every byte).
+// at once and keeps only a count of the blocks, which shows the download's
+// own cost per block without the keyboard's bookkeeping (its CRC-32 over
+// every byte).
+//
+// Both are repeated at other transfer sizes: a download request carries the
+// whole 8196-byte transfer block whatever its length, so the size decides
+// how many of them the image costs.
 #include <yq/ember2/DFUDevice.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
-#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -37,20 +42,29 @@
 
 constexpr std::uint32_t kImageSize = 395'571'200;
 constexpr std::uint16_t kTransferSize = 4096;
-constexpr std::uint32_t kBlocks = (kImageSize + kTransferSize - 1) / kTransferSize;  // 96,575
-
-double maxRssMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-}
-
-double currentRssMiB() {
+
+/// The data blocks of the image at a transfer size (96,575 at 4096).
+constexpr std::uint32_t blockCount(std::uint32_t transferSize) {
+  return (kImageSize + transferSize - 1) / transferSize;
+}
+
+/// A memory figure of /proc/self/status, by its field name and colon.
+double statusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;  // given in KiB
   return 0;
+}
+
+double currentRssMiB() { return statusMiB("VmRSS:"); }
+double peakRssMiB() { return statusMiB("VmHWM:"); }
+
+/// Lowers the peak to what is resident now and returns it.  Where the kernel
+/// refuses that, the peak so far stays and is returned.
+double restartPeakRss() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return peakRssMiB();
 }
 
 /// The image: an anonymous mapping filled with a pattern (every page
@@ -72,27 +86,18 @@
   std::uint8_t* data_ = nullptr;
 };
 
-struct Memory {
-  double beforeImage = 0;
-  double withImage = 0;
-};
-
-Memory& memory() {
-  static Memory m;
-  return m;
-}
+double rssBeforeImageMiB = 0;  // set when image() makes the image
 
 const Image& image() {
   static const Image* img = [] {
-    memory().beforeImage = currentRssMiB();
-    auto* i = new Image();
-    memory().withImage = maxRssMiB();
-    return i;
+    rssBeforeImageMiB = currentRssMiB();
+    return new Image();
   }();
   return *img;
 }
 
-/// A DFU-mode interface that takes each block at once and keeps nothing,
+/// A DFU-mode interface with the given transfer size that takes each block
+/// at once and keeps nothing but the count of a download's data blocks,
 /// following the DFU 1.1 state machine as a device does: it comes up in
 /// dfuIDLE; DNLOAD of a block from dfuIDLE or dfuDNLOAD-IDLE enters
 /// dfuDNLOAD-SYNC, and the GETSTATUS that follows finds the block done
@@ -103,6 +108,11 @@
 /// leaves the device in dfuERROR until CLRSTATUS.
 class InstantDfu : public platform::BusDevice {
  public:
+  explicit InstantDfu(std::uint16_t transferSize) : transferSize_(transferSize) {}
+
+  /// The data blocks of the current or last download.
+  std::uint32_t blocks() const { return blocks_; }
+
   void io_control(platform::IoRequest& r) override {
     namespace ioctl = platform::driver_ioctl;
     namespace dfu = platform::dfu;
@@ -117,21 +127,22 @@
         return r.fail(platform::win_error::gen_failure);
       }
       case ioctl::dfu_driver_info: {
-        static constexpr std::uint8_t info[7] = {dfu::mode::dfu,
-                                                 dfu::attribute::can_download | dfu::attribute::manifestation_tolerant,
-                                                 30,
-                                                 0,
-                                                 kTransferSize & 0xFF,
-                                                 kTransferSize >> 8,
-                                                 0};
+        const std::uint8_t info[7] = {dfu::mode::dfu,
+                                      dfu::attribute::can_download | dfu::attribute::manifestation_tolerant,
+                                      30,
+                                      0,
+                                      static_cast<std::uint8_t>(transferSize_ & 0xFF),
+                                      static_cast<std::uint8_t>(transferSize_ >> 8),
+                                      0};
         return r.reply(info);
       }
       case ioctl::dfu_download: {
         const auto in = r.input();
         if (in.size() != dfu::transfer_block_size) return r.fail(platform::win_error::invalid_parameter);
         const std::uint16_t length = static_cast<std::uint16_t>(in[2] | (in[3] << 8));
-        if (length > kTransferSize) return stall(r);
+        if (length > transferSize_) return stall(r);
         if (length > 0 && (state_ == dfu::state::dfu_idle || state_ == dfu::state::dnload_idle)) {
+          blocks_ = state_ == dfu::state::dfu_idle ? 1 : blocks_ + 1;
           state_ = dfu::state::dnload_sync;
           return r.complete();
         }
@@ -173,22 +184,55 @@
     r.fail(platform::win_error::gen_failure);
   }
 
+  const std::uint16_t transferSize_;
+  std::uint32_t blocks_ = 0;
   std::uint8_t state_ = platform::dfu::state::dfu_idle;
   std::uint8_t status_ = platform::dfu::status::ok;
 };
 
-void report(benchmark::State& state, double seconds, std::uint64_t downloads) {
-  const double blocks = static_cast<double>(downloads) * kBlocks;
-  state.counters["ns_per_block"] = seconds * 1e9 / blocks;
-  state.counters["MiB_per_s"] = static_cast<double>(downloads) * kImageSize / (1024.0 * 1024.0) / seconds;
-  state.counters["image_MiB"] = static_cast<double>(kImageSize) / (1024.0 * 1024.0);
-  state.counters["rss_before_image_MiB"] = memory().beforeImage;
-  state.counters["peak_with_image_before_download_MiB"] = memory().withImage;
-  state.counters["peak_after_download_MiB"] = maxRssMiB();
-  state.counters["peak_added_by_download_MiB"] = maxRssMiB() - memory().withImage;
-}
-
-void BM_WriteImageToSimulatedKeyboard(benchmark::State& state) {
+/// The downloads of one case and the process's peak memory around them.
+struct Downloads {
+  std::uint64_t count = 0;
+  double seconds = 0;
+  double peakBeforeMiB = 0;
+  double peakAfterMiB = 0;
+};
+
+/// Downloads the image once per iteration; `received` tells after each
+/// download whether the device has taken the whole image.
+template <typename Received>
+Downloads sendImage(benchmark::State& state, DFUDevice& device, const Image& img, Received received) {
+  Downloads downloads;
+  downloads.peakBeforeMiB = restartPeakRss();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    DFU::GetStatus status;
+    const bool ok = device.writeImage(img.data(), kImageSize, status);
+    downloads.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok || !received()) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    ++downloads.count;
+  }
+  downloads.peakAfterMiB = peakRssMiB();
+  return downloads;
+}
+
+void report(benchmark::State& state, std::uint16_t transferSize, const Downloads& downloads) {
+  const double count = static_cast<double>(downloads.count);
+  const double imageMiB = static_cast<double>(kImageSize) / (1024.0 * 1024.0);
+  state.counters["transfer_size"] = static_cast<double>(transferSize);
+  state.counters["ns_per_block"] = downloads.seconds * 1e9 / (count * blockCount(transferSize));
+  state.counters["MiB_per_s"] = count * imageMiB / downloads.seconds;
+  state.counters["image_MiB"] = imageMiB;
+  state.counters["rss_before_image_MiB"] = rssBeforeImageMiB;
+  state.counters["peak_with_image_before_download_MiB"] = downloads.peakBeforeMiB;
+  state.counters["peak_after_download_MiB"] = downloads.peakAfterMiB;
+  state.counters["peak_added_by_download_MiB"] = downloads.peakAfterMiB - downloads.peakBeforeMiB;
+}
+
+void writeToSimulatedKeyboard(benchmark::State& state, std::uint16_t transferSize) {
   const Image& img = image();
   auto clock = std::make_shared<platform::VirtualClock>();
   platform::ScopedClock scoped(clock);
@@ -198,7 +242,7 @@
   config.size = platform::KeyboardSize::keys61;
   config.start_mode = platform::KeyboardMode::update;
   config.serial_number = u"BENCH0001";
-  config.transfer_size = kTransferSize;
+  config.transfer_size = transferSize;
   config.manifestation_tolerant = true;
   config.block_poll_time = std::chrono::milliseconds(0);
   config.manifest_poll_time = std::chrono::milliseconds(0);
@@ -213,59 +257,57 @@
     return;
   }
 
-  double seconds = 0;
-  std::uint64_t downloads = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    DFU::GetStatus status;
-    const bool ok = device.writeImage(img.data(), kImageSize, status);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok || keyboard->bytes_received() != kImageSize) {
-      state.SkipWithError("download failed");
-      break;
-    }
-    ++downloads;
-  }
-  if (downloads && keyboard->digest() != platform::SimulatedKeyboard::digest_of({img.data(), kImageSize}))
+  const Downloads downloads = sendImage(state, device, img, [&] { return keyboard->bytes_received() == kImageSize; });
+  if (downloads.count && keyboard->digest() != platform::SimulatedKeyboard::digest_of({img.data(), kImageSize}))
     state.SkipWithError("the keyboard received other bytes");
-  report(state, seconds, downloads);
+  report(state, transferSize, downloads);
   device.close();
   platform::device_bus().unplug_all();
 }
+
+void BM_WriteImageToSimulatedKeyboard(benchmark::State& state) { writeToSimulatedKeyboard(state, kTransferSize); }
 BENCHMARK(BM_WriteImageToSimulatedKeyboard)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteImageToInstantDevice(benchmark::State& state) {
+void writeToInstantDevice(benchmark::State& state, std::uint16_t transferSize) {
   const Image& img = image();
   auto clock = std::make_shared<platform::VirtualClock>();
   platform::ScopedClock scoped(clock);
   platform::device_bus().unplug_all();
 
   const std::u16string path = u"\\\\?\\usb#vid_2e5c&pid_2112#instant#{f7402ebf-c310-0da9-2402-283b7d86195a}";
-  platform::device_bus().plug(platform::yq_dfu_interface_class, path, std::make_shared<InstantDfu>());
+  const auto instant = std::make_shared<InstantDfu>(transferSize);
+  platform::device_bus().plug(platform::yq_dfu_interface_class, path, instant);
   DFUDevice device;
   if (!device.open(USBDeviceOSHandle(path))) {
     state.SkipWithError("cannot open the device");
     return;
   }
-  double seconds = 0;
-  std::uint64_t downloads = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    DFU::GetStatus status;
-    const bool ok = device.writeImage(img.data(), kImageSize, status);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) {
-      state.SkipWithError("download failed");
-      break;
-    }
-    ++downloads;
-  }
-  report(state, seconds, downloads);
+  const Downloads downloads =
+      sendImage(state, device, img, [&] { return instant->blocks() == blockCount(transferSize); });
+  report(state, transferSize, downloads);
   device.close();
   platform::device_bus().unplug_all();
 }
+
+void BM_WriteImageToInstantDevice(benchmark::State& state) { writeToInstantDevice(state, kTransferSize); }
 BENCHMARK(BM_WriteImageToInstantDevice)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other transfer sizes.  8191 is the largest that writeImage takes, and
+// the only one here that leaves a short last block (3237 bytes).
+void BM_TransferSizeToSimulatedKeyboard(benchmark::State& state) {
+  writeToSimulatedKeyboard(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_TransferSizeToSimulatedKeyboard)
+    ->Arg(512)->Arg(1024)->Arg(2048)->Arg(8191)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransferSizeToInstantDevice(benchmark::State& state) {
+  writeToInstantDevice(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_TransferSizeToInstantDevice)
+    ->Arg(512)->Arg(1024)->Arg(2048)->Arg(8191)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
